The datagram fuzz target judges Art-Net decoding only by what reaches the show. When a packet is for another universe, a wrongly decoded length, universe or slot value passes unnoticed, and ArtSync recognition is not exercised at all. Have the target compare each decoded ArtDmx packet with the datagram's own bytes, whichever universe it names, and require that a datagram taken for an ArtSync really has that header and size. A built ArtSync should also be recognised at start-up. The input layout must stay the same, so that existing corpus files keep their meaning, and the present checks on the show must remain.

The target takes eight bytes for the start channel and the universe and treats the rest as a datagram. It calls ParseArtDmx and, if a packet comes back, passes packet->Frame() straight to HandleFrame. The parser's result is never examined itself. The only evidence about decoding is the show's state afterwards: whether LastPacketTime is stamped, and what the footprint slots set.

That evidence is thin, because accepted requires the datagram's universe to equal the universe from the first eight bytes. When they differ, the expected outcome is simply that nothing happens, and the same outcome results if the parser misreads Length or cuts the slots short. Even with a matching universe, only the slots around the start channel are observed, so an error elsewhere in the frame stays hidden.

Take start channel 1, universe 0 and a 20-byte ArtDmx datagram with byte 14 equal to 1, byte 15 equal to 0, Length bytes 0 and 2, and data bytes 7 and 200. Today accepted is false, the time must stay 0, and the input passes even if the decoded frame were empty. With the new checks the packet must exist, its universe must be 1, its length must be 2, and its frame must hold exactly 7 and 200.

The natural place for the new checks is between parsing and HandleFrame, because both the raw bytes and the packet are at hand there and the universe has not yet filtered anything out. So I keep the parse result in a variable, compare it with the datagram, and only then hand the frame on. The show receives the same frame as before, under the same condition.

The expectation has to be independent of the parser. ArtDmx.h offers kDataOffset, kMinPacketSize and kOpDmx, but if the target used them, a wrong constant would be wrong on both sides and the comparison would still agree. The present accepted expression already writes the offsets and limits as literals, and I follow that: size at least 20, the ID with its zero byte, bytes 0x00 and 0x50, and a Length of at most 512.

Those conditions now serve two purposes: deciding whether a packet should be decoded, and deciding whether the show should accept it. I therefore move them into small helpers and let accepted be the well-formed test plus the universe comparison. The conditions themselves are unchanged, so the time stamp is expected for the same inputs as before. The QByteArray copy then has no further use, since a span over the input gives the same bytes.

The number of slots needs the same care. A packet may announce more than it carries, and the header describes the frame as the channels both announced by Length and present in the datagram. The expected count is therefore the smaller of Length and the datagram size minus 18. For a 20-byte datagram announcing 512 channels, that gives 2, and the frame must stop there instead of pretending to hold 512.

The value lambda expresses the same rule as two separate comparisons, c > length and 17 + c >= d.size(). The second one means c is greater than the size minus 18, so a single comparison with the carried count is equivalent. With start channel 500 and that 20-byte datagram, slot 1 is absent both before and after, and value returns -1. The channel arithmetic stays in 64 bits, because the start channel can be any int32.

ArtSync recognition belongs to the same decoding step, yet the target never calls IsArtSync. I check it in one direction per input: if it says yes, the datagram must have at least 14 bytes, the ID, and OpCode bytes 0x00 and 0x52. I do not demand the reverse, because the header only says that the size is checked, and whether datagrams longer than 14 bytes also count still has to be checked in the parser. A 14-byte header with 0x50 in place of 0x52 must not be taken for a sync.

A one-way check alone would be satisfied by a function that always returns false. For that reason initialisation also verifies that what BuildArtSync produces is recognised by IsArtSync. That needs no fuzz input, so running it once is enough, and it fails immediately if the builder and the recogniser disagree.

I considered extending the input with a selector byte for the kind of check, but that would shift the meaning of every saved corpus entry. Running all the checks on the same bytes avoids this and costs little, since each is a short comparison over at most 512 slots. I also considered rebuilding a datagram with BuildArtDmx and parsing it again, but how it treats odd or empty data would have to be settled first, and a round trip can hide an error shared by both sides.

The edge cases to pin down are the short ones. An empty datagram must not reach memcmp or any index, so the OpCode helper tests for 10 bytes first, and Length is read only after the 20-byte test. A Length of 0 in a 20-byte datagram is still a packet, with an empty frame, and a Length of 513 must give no packet whatever universe it names. Beyond the fields, I also check the frame's protocol and that its source is 0, because Frame() is called without an address.

@@ -1,18 +1,21 @@
 // A datagram decoded as the Art-Net input does and handed to the show, with the tests' fake engine
 // and view; a core application only, no platform. Input: the start channel and the universe as
-// little-endian int32 (any value the settings file can hold), then the datagram.
-
-#include <QByteArray>
+// little-endian int32 (any value the settings file can hold), then the datagram. What the parser
+// makes of the datagram is compared with its bytes first, whichever universe it is for.
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "FakeEngine.h"
@@ -70,6 +73,48 @@
   p.LastPacketTime() = 0;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The helpers below read the wire format with their own numbers, not the parser's constants, so
+// that a mistake in those shows.
+
+// Whether the datagram has the Art-Net ID and the OpCode with this high byte and a zero low byte.
+bool HasOpCode(Bytes d, std::uint8_t high) {
+  return d.size() >= 10 && std::memcmp(d.data(), "Art-Net", 8) == 0 && d[8] == 0x00 &&
+         d[9] == high;
+}
+
+// Only for datagrams that reach past the ArtDmx header.
+int UniverseOf(Bytes d) { return d[15] * 256 + d[14]; }
+int LengthOf(Bytes d) { return d[16] * 256 + d[17]; }
+
+bool IsArtDmx(Bytes d) { return d.size() >= 20 && HasOpCode(d, 0x50) && LengthOf(d) <= 512; }
+
+// How many slots an ArtDmx datagram both announces and holds.
+std::size_t CarriedSlots(Bytes d) {
+  return std::min(static_cast<std::size_t>(LengthOf(d)), d.size() - 18);
+}
+
+void CheckPacket(Bytes d, const std::optional<kt::artnet::ArtDmx>& packet) {
+  Check(packet.has_value() == IsArtDmx(d), "exactly the well-formed ArtDmx datagrams are decoded");
+  if (!packet) return;
+  Check(packet->universe == UniverseOf(d), "the decoded universe");
+  Check(packet->length == LengthOf(d), "the decoded length, as announced");
+  const kt::DmxFrame frame = packet->Frame();
+  Check(frame.protocol == kt::DmxProtocol::ArtNet, "the frame's protocol");
+  Check(frame.universe == packet->universe, "the frame's universe");
+  Check(frame.sourceIPv4 == 0, "no source where none is given");
+  Check(frame.values.size() == CarriedSlots(d), "the frame holds the slots announced and present");
+  Check(std::equal(frame.values.begin(), frame.values.end(), d.begin() + 18),
+        "the frame's slot values");
+}
+
+// One way only: whether a longer datagram counts as an ArtSync is left to the parser.
+void CheckSync(Bytes d) {
+  if (!kt::artnet::IsArtSync(d)) return;
+  Check(d.size() >= 14 && HasOpCode(d, 0x52), "only an ArtSync datagram is taken for one");
+}
+
 std::int32_t Int32At(const std::uint8_t* data) {
   std::uint32_t v;
   std::memcpy(&v, data, sizeof v);
@@ -98,6 +143,9 @@
   // No banner: only datagrams handed in here.
   world->show->SignalTimer().stop();
   Check(world->view.errors.isEmpty(), "the show starts without an error");
+  // CheckSync would not notice a parser that recognises no ArtSync at all.
+  const auto sync = kt::artnet::BuildArtSync();
+  Check(kt::artnet::IsArtSync(sync), "a built ArtSync is recognised");
   return 0;
 }
 
@@ -113,16 +161,14 @@
   w.clock->AdvanceMs(1);
   w.engine.calls.clear();
 
-  const QByteArray d(reinterpret_cast<const char*>(data + 8), static_cast<qsizetype>(size - 8));
-  if (const auto packet = kt::artnet::ParseArtDmx(std::span(data + 8, size - 8))) {
-    w.show->HandleFrame(packet->Frame());
-  }
+  const Bytes datagram(data + 8, size - 8);
+  const auto packet = kt::artnet::ParseArtDmx(datagram);
+  CheckPacket(datagram, packet);
+  CheckSync(datagram);
+  if (packet) w.show->HandleFrame(packet->Frame());
   w.show->StrobeTimer().stop();
 
-  const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(d[i]); };
-  const bool accepted = d.size() >= 20 && std::memcmp(d.constData(), "Art-Net", 8) == 0 &&
-                        byte(8) == 0x00 && byte(9) == 0x50 && byte(16) * 256 + byte(17) <= 512 &&
-                        byte(15) * 256 + byte(14) == universe;
+  const bool accepted = IsArtDmx(datagram) && UniverseOf(datagram) == universe;
   Check(p.LastPacketTime() == (accepted ? w.clock->now : 0),
         "the time is stamped for exactly the accepted packets");
   Check(w.view.errors.isEmpty(), "the handler never reports an error");
@@ -131,9 +177,8 @@
   const auto value = [&](int n) -> int {
     if (!accepted) return -1;
     const std::int64_t c = std::int64_t{channel} + n - 1;
-    const std::int64_t length = byte(16) * 256 + byte(17);
-    if (c < 1 || c > length || 17 + c >= d.size()) return -1;
-    return byte(static_cast<qsizetype>(17 + c));
+    if (c < 1 || c > static_cast<std::int64_t>(CarriedSlots(datagram))) return -1;
+    return datagram[static_cast<std::size_t>(17 + c)];
   };
 
   const QStringList& calls = w.engine.calls;
